d3d9_pattern can claim success for a picture that is wrong. If the device refuses the clear or a shape, for example because the two shaders do not link, the tool still saves the PNG and ends normally with regions missing. It also ignores a refused lock of the checker texture and a refused back buffer. When no window capture is usable and the back buffer is read instead, the closing line still says "window". A refused step should be named on standard error and fail the run, and the closing line should name the real source of the pixels.

This tool exists to show whether the device draws correctly, so its verdict matters as much as its picture. At present the verdict can be wrong in two ways. `Draw` can return true although the device refused to draw, and the closing `printf` can name the wrong source for the pixels. Both faults mislead whoever relies on the result without looking closely at the image, so I treat them as one problem.

The first fault is in how `Draw` treats results. It checks the creation of the shaders, the vertex declaration and the texture, but it discards what `Clear` and all five `DrawPrimitiveUP` calls return. After the last shape it unbinds the texture, ends the scene, releases its objects and returns true unconditionally. No draw failure can reach the caller.

That is a realistic case and not only a theoretical one. `d3d9.h` says that programs are linked per vertex and pixel shader pair on the first draw, and that a link failure makes the call fail. Two shaders that each compile but disagree on a varying therefore pass every check that `Draw` has now. The mistake first shows in the result of a `DrawPrimitiveUP` call, which is exactly the result that is ignored.

Take a run in which every draw call returns `D3DERR_INVALIDCALL`, which is 0x8876086C. With the present lines, `Clear` fills the target with 0xFF102040, the five draws do nothing, and `Draw` returns true. The PNG is then a flat field of red 16, green 32 and blue 64, and the program goes on to print its normal closing line. With the new lines, the first draw call prints "d3d9_pattern: the red triangle failed (0x8876086C)" and `Draw` returns false. The caller already has to handle a false result from the shader check, so it probably stops there without writing an image.

The lock of the checker texture has the same weakness with a worse effect. `lr` is uninitialised, the result of `LockRect` is dropped, and the loop that follows writes through `lr.pBits`. If the lock is refused, those writes go to an arbitrary address. I put the lock into the same condition as the two creation calls, so the loop runs only when `lr` has been filled in.

For reporting I want one small function, `Ok`, that takes an `HRESULT` and the name of a step, prints the name and the code on failure, and says whether the step succeeded. The five draws share the same primitive type, count and stride, so `DrawPair` wraps them and passes the result to `Ok`. The name of the shape is worth having, because a failure on the yellow quad points at the blend state while a failure on the red triangle points at the program itself.

I considered a running flag that collects failures while all the shapes are still attempted. It needs less restructuring, but a link failure would then produce a message for each of the five shapes, and perhaps the GLSL log several times as well. The first refusal is the informative one, so I prefer to stop there. The image is useless for comparison once a region is missing.

Stopping early raises the question of cleanup. `Draw` releases its four objects only at the very end, and its existing early returns already skip that: if the pixel shader fails to compile, the vertex shader that was just made is never released. Adding more early returns to the same function would spread the leak, and it would also leave the scene open.

So I split the work along the seam that the function already has. `MakeResources` creates the shaders, the declaration and the texture. `DrawShapes` clears and draws. `Draw` calls them in turn and is the one place that begins and ends the scene and releases what exists. The four pointers live in a `Resources` struct and start out null, so `Draw` can release exactly those that were made, whichever step failed. Destructors would also work, but the plain `Release` calls match the way the file handles these interfaces.

Unbinding the checker moves into `Draw` as well, just before `EndScene`. It then happens whether or not a shape was refused, and on a successful run the order of device calls stays as it is today. I leave the results of `BeginScene`, `EndScene` and the state setters alone. The header names clears and draws among the calls that need the GPU at once and can be refused, and those are the calls that put pixels in the picture.

The second fault is the expression in the closing `printf`, which is `backBuffer || !got`. Its `!got` half is evidently meant to catch the fallback from the window to the back buffer. By then, however, the fallback has assigned `got` from `D3D9GlReadSurface`, so the variable no longer says whether a capture succeeded. Suppose the program runs without `--backbuffer` and no capture is accepted. `got` is 0 before the fallback and becomes the number of pixels read, so `!got` is false and the text says "window" for pixels that came from the back buffer.

The answer has to be recorded before `got` is overwritten. I store it as `fromWindow` just ahead of the fallback, and the `printf` chooses its word from that. In the same example `fromWindow` is false and the line ends in "back buffer". With `--backbuffer`, `got` is also still 0 at that point, so the text is unchanged, and an accepted capture still prints "window". In the fallback itself, the result of `GetBackBuffer` now goes through `Ok`, and the surface is read and released only if the call succeeded. Otherwise `got` stays 0, which means that there are no pixels to save.

Two comments refer to code in `Draw` that now lives elsewhere. The one on the vertex layout points at the declaration, which moves to `MakeResources`, and the one above `Quad` points at the culling state, which moves to `DrawShapes`. Both need the new names. The shapes, their coordinates, their colours and their order do not change, so a working device should give the same picture as before.

A test should pin down three things. With a working device, the picture and the closing line are what they are now, both with and without `--backbuffer`. With a pair of shaders that compile but do not link, the run fails, names the red triangle on standard error and writes no PNG. On a machine where the window can't be captured, a run without `--backbuffer` ends with "back buffer" in its closing line.

@@ -29,7 +29,7 @@
 // take their size from kW and kH.
 constexpr UINT kW = 128, kH = 96;
 
-// The layout must match the declaration in Draw: position at byte 0, colour at 12, texture
+// The layout must match the declaration in MakeResources: position at byte 0, colour at 12, texture
 // coordinates at 16, 24 bytes in all, which is the stride passed to each draw call.
 struct Vertex {
   float x, y, z;
@@ -50,21 +50,42 @@
 }
 
 // Writes six vertices, two triangles sharing a diagonal. They run clockwise only when x0 < x1 and
-// y0 > y1 (y points up); with the corners swapped on one axis, the culling set in Draw drops the
-// quad. Texture row 0 lies along the y0 edge.
+// y0 > y1 (y points up); with the corners swapped on one axis, the culling set in DrawShapes drops
+// the quad. Texture row 0 lies along the y0 edge.
 void Quad(Vertex* v, float x0, float y0, float x1, float y1, float z, D3DCOLOR c) {
   v[0] = {x0, y0, z, c, 0, 0}, v[1] = {x1, y0, z, c, 1, 0}, v[2] = {x0, y1, z, c, 0, 1};
   v[3] = {x0, y1, z, c, 0, 1}, v[4] = {x1, y0, z, c, 1, 0}, v[5] = {x1, y1, z, c, 1, 1};
 }
 
-bool Draw(IDirect3DDevice9* dev) {
-  std::string vsText = ReadText("pattern.vs.glsl"), psText = ReadText("pattern.ps.glsl");
+// Names the step on standard error when the device refused it, and says whether it went through.
+bool Ok(HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return true;
+  fprintf(stderr, "d3d9_pattern: %s failed (0x%08X)\n", step, (unsigned)hr);
+  return false;
+}
+
+// Draws six vertices as two triangles. The shaders are linked at the first draw call, so two that
+// compile but don't fit together are refused here and no earlier.
+bool DrawPair(IDirect3DDevice9* dev, const Vertex* v, const char* shape) {
+  return Ok(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex)), shape);
+}
+
+// What the draw calls need besides vertices. A member stays null until it has been made, so Draw
+// can tell which ones to release after a failure.
+struct Resources {
   IDirect3DVertexShader9* vs = nullptr;
   IDirect3DPixelShader9* ps = nullptr;
+  IDirect3DVertexDeclaration9* decl = nullptr;
+  IDirect3DTexture9* checker = nullptr;
+};
+
+// On failure `r` keeps what was made up to then; releasing it is left to Draw.
+bool MakeResources(IDirect3DDevice9* dev, Resources* r) {
+  std::string vsText = ReadText("pattern.vs.glsl"), psText = ReadText("pattern.ps.glsl");
   // The checks run left to right, so a missing text stops here before anything is compiled.
   if (vsText.empty() || psText.empty() ||
-      FAILED(D3D9GlCreateVertexShader(dev, vsText.data(), vsText.size(), &vs)) ||
-      FAILED(D3D9GlCreatePixelShader(dev, psText.data(), psText.size(), &ps))) {
+      FAILED(D3D9GlCreateVertexShader(dev, vsText.data(), vsText.size(), &r->vs)) ||
+      FAILED(D3D9GlCreatePixelShader(dev, psText.data(), psText.size(), &r->ps))) {
     fprintf(stderr, "d3d9_pattern: shaders: %s\n", D3D9GlLastShaderLog(dev));
     return false;
   }
@@ -72,26 +93,30 @@
                                         {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                         {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                         D3DDECL_END()};
-  IDirect3DVertexDeclaration9* decl = nullptr;
-  IDirect3DTexture9* checker = nullptr;
-  if (FAILED(dev->CreateVertexDeclaration(elements, &decl)) ||
-      FAILED(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &checker, nullptr)))
+  // `lr` holds nothing usable until LockRect has succeeded.
+  D3DLOCKED_RECT lr;
+  if (!Ok(dev->CreateVertexDeclaration(elements, &r->decl), "the vertex declaration") ||
+      !Ok(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &r->checker, nullptr),
+          "the checker texture") ||
+      !Ok(r->checker->LockRect(0, &lr, nullptr, 0), "locking the checker texture"))
     return false;
-  D3DLOCKED_RECT lr;
-  checker->LockRect(0, &lr, nullptr, 0);
   // Rows are stepped by Pitch in bytes, since it may exceed the 16 bytes of four texels. Row 0 is
   // magenta; below it odd x + y gives white and even gives grey, so row 1 starts with white. The
   // single magenta row shows up a vertically flipped texture.
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++)
       ((uint32_t*)((uint8_t*)lr.pBits + y * lr.Pitch))[x] = y == 0 ? 0xFFFF00FF : ((x + y) & 1) ? 0xFFFFFFFF : 0xFF404040;
-  checker->UnlockRect(0);
-
-  dev->BeginScene();
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102040, 1.0f, 0);
-  dev->SetVertexShader(vs);
-  dev->SetPixelShader(ps);
-  dev->SetVertexDeclaration(decl);
+  return Ok(r->checker->UnlockRect(0), "unlocking the checker texture");
+}
+
+// Clears and draws the regions in order; Draw begins and ends the scene around it. It stops at the
+// first refused call, since a picture with a region missing is no test pattern.
+bool DrawShapes(IDirect3DDevice9* dev, const Resources& r) {
+  if (!Ok(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102040, 1.0f, 0), "the clear"))
+    return false;
+  dev->SetVertexShader(r.vs);
+  dev->SetPixelShader(r.ps);
+  dev->SetVertexDeclaration(r.decl);
   dev->SetRenderState(D3DRS_ZENABLE, TRUE);
   // Drops counter-clockwise triangles, so the winding of every shape below matters.
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -105,15 +130,15 @@
   Vertex tri[6] = {{-1, 1, 0.5f, 0xFFFF0000, 0, 0},    {-0.2f, 1, 0.5f, 0xFFFF0000, 0, 0},
                    {-1, 0.1f, 0.5f, 0xFFFF0000, 0, 0}, {0.1f, 1, 0.5f, 0xFFFFFFFF, 0, 0},
                    {0.1f, 0.2f, 0.5f, 0xFFFFFFFF, 0, 0}, {0.8f, 1, 0.5f, 0xFFFFFFFF, 0, 0}};
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tri, sizeof(Vertex));
+  if (!DrawPair(dev, tri, "the red triangle")) return false;
   // A green quad in front of a blue one on the right.
   Quad(v, 0.2f, 0, 1, -1, 0.3f, 0xFF00C000);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex));
+  if (!DrawPair(dev, v, "the green quad")) return false;
   // Drawn after the green quad but deeper (0.6 against 0.3), so the depth test rejects it where
   // they overlap and blue remains only above y = 0. The array can be refilled because
   // DrawPrimitiveUP has consumed its vertices on return.
   Quad(v, 0.5f, 0.3f, 0.9f, -0.5f, 0.6f, 0xFF0000FF);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex));
+  if (!DrawPair(dev, v, "the blue quad")) return false;
   // Half-transparent yellow across the middle.
   dev->SetRenderState(D3DRS_ZENABLE, FALSE);
   // With the depth test still on, this quad at 0.5 would lose to the green one at 0.3.
@@ -121,20 +146,31 @@
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   Quad(v, -0.6f, 0.25f, 0.6f, -0.25f, 0.5f, 0x80FFFF00);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex));
+  if (!DrawPair(dev, v, "the yellow quad")) return false;
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   // The checker texture, magenta row on top, in the bottom-left corner.
-  dev->SetTexture(0, checker);
+  dev->SetTexture(0, r.checker);
   dev->SetPixelShaderConstantF(0, on, 1);
   Quad(v, -1, -0.3f, -0.5f, -1, 0.5f, 0xFFFFFFFF);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex));
-  dev->SetTexture(0, nullptr);
-  dev->EndScene();
-  decl->Release();
-  checker->Release();
-  vs->Release();
-  ps->Release();
-  return true;
+  return DrawPair(dev, v, "the checker quad");
+}
+
+// True only when every region was accepted by the device. The scene is ended and the resources are
+// released whichever step failed.
+bool Draw(IDirect3DDevice9* dev) {
+  Resources r;
+  bool ok = MakeResources(dev, &r);
+  if (ok) {
+    dev->BeginScene();
+    ok = DrawShapes(dev, r);
+    dev->SetTexture(0, nullptr);
+    dev->EndScene();
+  }
+  if (r.decl) r.decl->Release();
+  if (r.checker) r.checker->Release();
+  if (r.vs) r.vs->Release();
+  if (r.ps) r.ps->Release();
+  return ok;
 }
 
 }  // namespace
@@ -199,12 +235,15 @@
       last = argb;
     }
   }
+  // Noted before the fallback below sets `got` as well.
+  const bool fromWindow = got != 0;
   if (!got) {
     IDirect3DSurface9* bb = nullptr;
-    dev->GetBackBuffer(0, 0, 0, &bb);
-    // This call counts in bytes, hence the factor 4 both ways; `got` is in pixels.
-    got = D3D9GlReadSurface(bb, argb.data(), argb.size() * 4) / 4;
-    bb->Release();
+    if (Ok(dev->GetBackBuffer(0, 0, 0, &bb), "the back buffer")) {
+      // This call counts in bytes, hence the factor 4 both ways; `got` is in pixels.
+      got = D3D9GlReadSurface(bb, argb.data(), argb.size() * 4) / 4;
+      bb->Release();
+    }
     w = kW, h = kH;
   }
   dev->Release();
@@ -220,6 +259,6 @@
     rgba[i * 4 + 3] = 255;
   }
   if (!stbi_write_png(argv[1], (int)w, (int)h, 4, rgba.data(), (int)w * 4)) return 1;
-  printf("d3d9_pattern: %ux%u from the %s\n", w, h, backBuffer || !got ? "back buffer" : "window");
+  printf("d3d9_pattern: %ux%u from the %s\n", w, h, fromWindow ? "window" : "back buffer");
   return 0;
 }
